An adapter in the "dxgi" section can only be identified through "vendor_id", "device_id", "sub_sys_id" and "revision". Windows shows the same information as one hardware ID string, so whoever writes a profile has to split it by hand and convert the revision to decimal, which invites mistakes.

Let an adapter give the whole string under a "hardware_id" key, for example PCI\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1, and fill in all four values from it. An incomplete or malformed string must be refused with an error on that key. Combining it with any of the four separate keys must also be refused. Profiles that use the separate keys keep working.

An adapter's identity is read today from four independent keys. The values `vendorId`, `deviceId` and `subSysId` go through `readHexId`, which takes hexadecimal text, while `revision` goes through `r.uint32` and is therefore a JSON number. Someone copying the identity of a real card starts from a single string, PCI\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1. They have to cut it into three hexadecimal strings and then turn A1 into 161 for the fourth key.

The revision is the part most likely to go wrong. The other three values can be pasted as they stand, but a revision such as REV_10 looks like a decimal number. If it is copied as 10, it is accepted as 10 although the hardware ID means 16. Nothing in these reads can catch that, because 10 is a perfectly valid revision.

I could let "revision" accept hexadecimal text as well, but that would solve only a quarter of the problem and would give one key two notations. Stretching "vendor_id" to accept a full hardware ID would be worse, because a key named after one value would then set four. A separate optional key, "hardware_id", keeps the meaning of the existing keys intact and matches the form in which Windows presents the data.

The format is rigid, so a small table describes it well: a prefix, a digit count and the `AdapterDesc` member that receives the value. The vendor and device parts have 4 digits, the subsystem part has 8 and the revision has 2. All four members are `std::uint32_t`, so one pointer-to-member type covers them, and 8 digits of 4 bits fit exactly. I work through the text with a `std::string_view` that shrinks after each part, which means the new function needs the `<string_view>` header.

Both readers need to turn a character into a digit value. That logic currently sits inside the loop of `readHexId`, mixed with the `throw` for a bad character. I move it into a helper, `hexDigit`, that returns an empty `std::optional` for anything else, and each caller then raises its own error. The loop in `readHexId` keeps its message and its shift, so "10DE" still gives 0x10DE and "10DG" still fails with the same text about hexadecimal digits.

Mixing the new key with the old ones needs a decision. Letting one silently win would hide contradictions, for example a hardware ID pasted over an adapter whose "device_id" was left behind. I therefore refuse the combination, and the error points at the separate key, since that is the one to delete. This applies even when the two values agree, because the rule is then simple to state and needs no comparison.

In `readAdapter` the four existing reads stay where they are, and the hardware ID is applied straight after the revision. When only "hardware_id" is present, the earlier reads fall back to 0 and the four members are then overwritten. When it is absent, the new function is not called at all, so existing adapters get exactly the values they get now. One consequence is that an adapter with both a malformed "vendor_id" and a "hardware_id" reports the malformed value first, which seems acceptable because either error leads to the same key.

Take the example string with no separate keys. Under the present lines nothing asks for "hardware_id", and `JsonFieldReader::finish` throws for a key that was never read, so the profile is probably rejected once that check runs. With the new lines the adapter gets vendor 0x10DE, device 0x2684, subsystem 0x16F310DE and revision 0xA1, which is 161. If the string stops after the subsystem part, the remaining text is empty when the "&REV_" prefix is expected, so the key is refused.

Other malformed inputs follow from the same checks. An empty string fails at the first prefix. A fifth vendor digit fails because "&DEV_" does not follow the fourth, and text after the two revision digits is caught because the remainder must be empty. The digits may be in either case, but the prefixes must match exactly, in line with how strictly this code treats other text. A device instance path, which continues after the revision, is refused too. Inside JSON the backslash has to be doubled, which is ordinary escaping and needs no handling here.

A test should pin down the four values from the example string, including 161 for the revision, and the same result with lower-case digits. It should also check that the error's `field` names "hardware_id" for a missing revision, a non-hexadecimal digit and trailing text, and that it names the separate key when "hardware_id" is combined with, say, "revision". One adapter that uses only the separate keys is worth keeping beside these cases, because the digit parsing it relies on is now shared.

@@ -3,13 +3,14 @@
  * points, the steps at which the probe crashes or hangs, and each adapter with its description,
  * driver version, feature level and forced Direct3D results. Result fields go through the shared
  * readResultField, with DXGI's own name and code passed as its extra arguments. Step names are
- * checked against a fixed list, hex IDs and dotted driver versions are parsed by hand, and any
- * malformed value throws ProfileFieldError with the JSON pointer of the bad key.
+ * checked against a fixed list, hex IDs, PCI hardware IDs and dotted driver versions are parsed by
+ * hand, and any malformed value throws ProfileFieldError with the JSON pointer of the bad key.
  */
 #include "platform/profile/DxgiProfile.h"
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/profile/JsonFieldReader.h"
@@ -39,6 +40,14 @@
     list += choice;
   }
   throw ProfileFieldError(r.pointerOf(key), "must be one of " + list + ", found \"" + text + "\"");
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 std::uint32_t readHexId(JsonFieldReader& r, const char* key) {
@@ -52,18 +61,52 @@
                             "must be 1 to 8 hexadecimal digits like \"10DE\", found \"" + text + "\"");
   std::uint32_t value = 0;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else
+    const std::optional<std::uint32_t> digit = hexDigit(text[at]);
+    if (!digit)
       throw ProfileFieldError(r.pointerOf(key), "must be hexadecimal digits like \"10DE\", found \"" + text + "\"");
     // Each digit shifts the value left by one nibble; for example, "10DE" builds 0x1, 0x10, 0x10D
     // and then 0x10DE.
-    value = value << 4 | digit;
+    value = value << 4 | *digit;
   }
   return value;
+}
+
+// A PCI hardware ID such as "PCI\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1" carries the vendor,
+// device, subsystem and revision of an adapter, each with a fixed number of hexadecimal digits.
+void readHardwareId(JsonFieldReader& r, const char* key, AdapterDesc& desc) {
+  static const struct {
+    std::string_view prefix;
+    std::size_t digits;
+    std::uint32_t AdapterDesc::*field;
+  } parts[] = {{"PCI\\VEN_", 4, &AdapterDesc::vendorId},
+               {"&DEV_", 4, &AdapterDesc::deviceId},
+               {"&SUBSYS_", 8, &AdapterDesc::subSysId},
+               {"&REV_", 2, &AdapterDesc::revision}};
+  // The separate keys would repeat or contradict the hardware ID, so they are refused next to it.
+  for (const char* single : {"vendor_id", "device_id", "sub_sys_id", "revision"}) {
+    if (r.has(single))
+      throw ProfileFieldError(r.pointerOf(single), std::string("must be absent when \"") + key + "\" is given");
+  }
+  const std::string text = r.string(key, "");
+  std::string_view rest = text;
+  bool valid = true;
+  for (const auto& part : parts) {
+    valid = valid && rest.substr(0, part.prefix.size()) == part.prefix &&
+            rest.size() >= part.prefix.size() + part.digits;
+    if (!valid) break;
+    rest.remove_prefix(part.prefix.size());
+    std::uint32_t value = 0;
+    for (const char c : rest.substr(0, part.digits)) {
+      const std::optional<std::uint32_t> digit = hexDigit(c);
+      valid = valid && digit.has_value();
+      value = value << 4 | digit.value_or(0);
+    }
+    desc.*part.field = value;
+    rest.remove_prefix(part.digits);
+  }
+  if (!valid || !rest.empty())
+    throw ProfileFieldError(r.pointerOf(key),
+                            "must be like \"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1\", found \"" + text + "\"");
 }
 
 FeatureLevel readFeatureLevel(JsonFieldReader& r, const char* key, FeatureLevel fallback) {
@@ -125,6 +168,7 @@
   a.desc.deviceId = readHexId(r, "device_id");
   a.desc.subSysId = readHexId(r, "sub_sys_id");
   a.desc.revision = r.uint32("revision", 0);
+  if (r.has("hardware_id")) readHardwareId(r, "hardware_id", a.desc);
   a.desc.flags = r.uint32("flags", 0);
   a.desc.dedicatedVideoMemory = r.unsignedInteger("dedicated_video_memory", 0);
   a.desc.dedicatedSystemMemory = r.unsignedInteger("dedicated_system_memory", 0);
